When the reindeer enjoys its bath, its face gets no colour in the cheek, so the happiest moment of the scene looks flatter than it could. Give it a soft blush that fades in during "aniEnjoy", swells a little and is gone before the animation ends, so that the mixes into and out of it stay smooth. The blush must stay hidden at rest. Code that picks the reindeer's face by name, as the story card does, should also be able to show it, as picture "blush" on a slot called "cheek". Existing part names and the three animation names must not change.

The rig gives its face an "eyes" slot, a "mouth" slot and a "nose" slot, and it hangs a heart from the head for the happy animation. Nothing in the face places can colour the cheek. The list of animations takes what `reindeerEnjoy()` returns as it is, so joy is shown by whatever that function moves, which is shut smiling eyes, a laugh, hops, a wag and the heart.

The need has two sides. The animated reindeer should blush while it is happy, and a still picture should be able to show the same blush. The story window takes its own copy of the rig from `reindeerRig()`, and parts are found by slot and picture name, so the blush has to be a proper named part of the rig and not something painted into an existing picture.

The cheapest alternative would be to paint the blush into the "mouth_laugh" picture. I reject it because the colour would then appear at full strength in one frame whenever the laugh is shown, it could not fade, and every use of the laughing mouth would change, including any still one. A slot of its own leaves the present pictures alone and can be faded through its colour timeline.

The blush needs a slot, and I also give it a bone. The slot alone could hang from "head", as "eyes" and "mouth" do, but then any swelling would have to scale the whole head. A "cheek" bone under "head" follows every head movement and can be scaled by itself. "nose" is already set up in this way, so the arrangement is familiar.

For the position I use the rig's common frame, with the feet at the origin and y up. The eye is at (170, 358) and the mouth at (226, 290), so (182, 314) sits below the eye and behind the mouth. The colour reaches 28 units sideways and 18 up and down, which gives 154 to 210 across and 296 to 332 in height. That should lie well within the head picture, but the exact spot is a matter of taste and still has to be checked by eye on a rendered reindeer.

Drawing order matters, because slots draw in the order they are added. I put "cheek" after "eyes" and before "mouth". The mouth's box starts at x 186, so the two boxes overlap, and this order keeps the mouth's line on top of the colour instead of tinted by it. The order of the existing slots relative to each other does not change.

The drawing itself is a radial gradient that falls to zero alpha at its rim, with three short slanted strokes over it. I scale the context to turn a unit circle into the ellipse, and I restore the scale before stroking so that the strokes keep an even width. The natural home for such a drawing would be beside the other part drawings, but that would mean declaring it in their header for a single use. The heart's position is already kept here, so keeping this small mark here as well is reasonable.

At rest the slot must be empty. `picture` takes a `hidden` flag that does exactly this, and the heart already passes `true` for it. With the same flag, the "cheek" slot has no setup attachment, while "blush" still exists in the skin under its key. A caller that sets the slot's attachment to "blush" on its own copy sees it at full strength, because the slot's setup colour stays the default opaque white.

The timing is the delicate part. The animations are meant to start and end in the setup pose, since the game mixes between them for half a second. If I attached the blush at time 0 with zero alpha, the mix would blend the slot's colour from its opaque setup value towards transparent, so the blush would probably flash at the very start. Giving the slot a transparent setup colour would avoid this, but a still picture would then have to change the colour as well as the attachment.

So I attach the picture only at 0.5 s, when the mix is over. The colour timeline holds opaque white from 0 s with a stepped curve, and drops to transparent at 0.5 s, at the same moment as the picture appears. It then rises to opaque at 0.8 s, holds until 1.5 s and falls to transparent at 1.8 s, where the slot is cleared. A last key at 2 s returns the colour to white while nothing is attached, so both ends of the animation match the setup pose.

Some values show the effect. At 0.2 s the present rig has no cheek to show, and the new one has an empty "cheek" slot, so the picture looks the same. At 0.65 s, halfway between 0.5 s and 0.8 s, the present rig still shows no colour in the cheek, while the new one shows the blush at about half alpha. At 1.15 s the blush is opaque and its bone is scaled to 1.12, so its sideways reach grows from 28 to about 31 units. At 1.9 s the slot is empty again.

I add these timelines in a small function that takes the result of `reindeerEnjoy()` and appends one slot timeline and one bone timeline. The animation keeps its name and every key it already has. Its length should not change either, because the last new keys are at 2 s and `reindeerEnjoy()` is described as lasting 2 s. The other two animations go into the list untouched, in the same order. Writing the keys in the motions' own source would suit the separation of files too, but the blush's timing, place and drawing are easier to adjust when they stand together.

Callers notice one more bone, one more slot and one more picture in the rig, and the atlas that is written for the bath gains a small image. Neither use of `reindeerRig()` passes anything or has to change. I do have to watch for name clashes, since the picture's key also serves as its atlas image name. "blush" differs from the face keys, and a check that all keys in the rig are unique would settle the rest.

A test should pin down that "cheek" has an empty setup attachment, that the skin holds "blush" for it, and that the slot lies between "eyes" and "mouth". It should also confirm that the three animations keep their names and order, that "aniEnjoy" attaches "blush" at 0.5 s and clears it at 1.8 s, and that its first and last cheek colours are opaque white. Finally, it is worth checking that "aniNormal" and "aniWind" have no timeline for the slot, so that only the enjoyment brings out the colour.

@@ -3,13 +3,15 @@
  * drawing for each picture a slot can show. Bones and picture boxes share one frame, with the feet
  * at the origin and y up, so the constants serve both. Bones go in first, then slots from back to
  * front, then the animations. The slot and picture names are what other code uses to find a part,
- * as the story card does to change the face.
+ * as the story card does to change the face. The blush on the cheek is hidden at rest: "aniEnjoy"
+ * fades it in, and a still picture can show it by putting "blush" on the "cheek" slot.
  */
 #include "scenes/p009/ReindeerRig.h"
 
 #include <string>
 #include <utility>
 
+#include "engine/Color.h"
 #include "scenes/p009/BathGeometry.h"
 #include "scenes/p009/ReindeerMotions.h"
 #include "scenes/p009/ReindeerParts.h"
@@ -28,6 +30,21 @@
 constexpr float kFarAntlerY = 406;
 constexpr float kHeartX = 214;
 constexpr float kHeartY = 500;
+// The middle of the blush, below the eye and behind the mouth, and how far it reaches each way.
+constexpr float kCheekX = 182;
+constexpr float kCheekY = 314;
+constexpr float kBlushReachX = 28;
+constexpr float kBlushReachY = 18;
+// The blush's times within "aniEnjoy", in seconds. It starts only when the game's half-second mix
+// into the animation is over, and is gone before the end, so neither mix ever catches it.
+constexpr float kBlushStart = 0.5f;
+constexpr float kBlushFull = 0.8f;
+constexpr float kBlushFade = 1.5f;
+constexpr float kBlushEnd = 1.8f;
+constexpr float kEnjoyEnd = 2;
+// How much the cheek swells halfway through the full blush.
+constexpr float kBlushSwell = 1.12f;
+constexpr double kPi = 3.14159265358979323846;
 
 // Each parent is named by an earlier line, so a new bone belongs below the one it hangs from.
 // Positions are in the whole reindeer's frame, not relative to the parent: the ear's 390 is a
@@ -45,12 +62,72 @@
     rig.bone("head", "body", kHeadPivotX, kHeadPivotY);
     rig.bone("ear", "head", kEarX, kEarY);
     rig.bone("nose", "head", kNoseX, kNoseY);
+    // A bone of its own, so the blush can swell without the head.
+    rig.bone("cheek", "head", kCheekX, kCheekY);
     rig.bone("tuft", "head", kTuftX, kTuftY);
     rig.bone("heart", "head", kHeartX, kHeartY);
     // These come last because their parents are the body parts above: leaf 4, for one, hangs from
     // "leg_fn" and follows that leg.
     for (const ThingSpot& thing : kThingSpots)
         rig.bone(thingBone(thing.kind, thing.number), thing.part, thing.x, thing.y);
+}
+
+// A soft pink glow that thins out to nothing at its rim, with three short slanted strokes on it.
+void drawBlush(cairo_t* cr) {
+    cairo_translate(cr, kCheekX, kCheekY);
+    // The scale turns the unit circle into the blush's ellipse. It is undone before the strokes,
+    // which would otherwise be wider one way than the other.
+    cairo_save(cr);
+    cairo_scale(cr, kBlushReachX, kBlushReachY);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 0.96, 0.38, 0.40, 0.70);
+    cairo_pattern_add_color_stop_rgba(glow, 0.5, 0.96, 0.38, 0.40, 0.45);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 0.96, 0.38, 0.40, 0);
+    cairo_set_source(cr, glow);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+    cairo_restore(cr);
+
+    cairo_set_source_rgba(cr, 0.85, 0.24, 0.28, 0.60);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const double x : {-10.0, 0.0, 10.0}) {
+        cairo_move_to(cr, x - 2.5, -5);
+        cairo_line_to(cr, x + 2.5, 5);
+    }
+    cairo_stroke(cr);
+}
+
+// "aniEnjoy" with the blush added to it. Like the rest of the animation, the cheek starts and ends
+// in its setup pose: an empty slot, opaque white, at its own size.
+formats::RigAnimation blushingEnjoy() {
+    const engine::Color4B opaque{255, 255, 255, 255};
+    const engine::Color4B clear{255, 255, 255, 0};
+
+    formats::RigSlotTimelines blush;
+    blush.slot = "cheek";
+    blush.attachment = {{kBlushStart, "blush"}, {kBlushEnd, ""}};
+    // The stepped keys change the colour only while the slot is empty or fully clear.
+    blush.color = {{0, opaque, formats::RigCurve::stepped()},
+                   {kBlushStart, clear},
+                   {kBlushFull, opaque},
+                   {kBlushFade, opaque},
+                   {kBlushEnd, clear, formats::RigCurve::stepped()},
+                   {kEnjoyEnd, opaque}};
+
+    formats::RigBoneTimelines cheek;
+    cheek.bone = "cheek";
+    cheek.scale = {{0, 1, 1},
+                   {kBlushFull, 1, 1},
+                   {(kBlushFull + kBlushFade) / 2, kBlushSwell, kBlushSwell},
+                   {kBlushFade, 1, 1},
+                   {kEnjoyEnd, 1, 1}};
+
+    formats::RigAnimation animation = reindeerEnjoy();
+    animation.slots.push_back(std::move(blush));
+    animation.bones.push_back(std::move(cheek));
+    return animation;
 }
 
 // Eyes and mouth each get one slot with several pictures, and the picture's key picks the
@@ -68,6 +145,10 @@
         rig.picture("eyes", key, kEyeX - 40, kEyeY - 40, kEyeX + 40, kEyeY + 40,
                     [shown](cairo_t* cr) { drawDeerEyes(cr, shown); });
     }
+    // Before the mouth, so the mouth's line stays clear on top of the colour.
+    rig.slot("cheek", "cheek");
+    rig.picture("cheek", "blush", kCheekX - kBlushReachX - 2, kCheekY - kBlushReachY - 2,
+                kCheekX + kBlushReachX + 2, kCheekY + kBlushReachY + 2, drawBlush, true);
     rig.slot("mouth", "head");
     for (const auto& [key, mouth] : {std::pair{"mouth_smile", Mouth::Smile},
                                      {"mouth_laugh", Mouth::Laugh},
@@ -137,7 +218,7 @@
             drawDeerHeart(cr);
         },
         true);
-    rig.rig().animations = {reindeerNormal(), reindeerEnjoy(), reindeerWind()};
+    rig.rig().animations = {reindeerNormal(), blushingEnjoy(), reindeerWind()};
     // Returned by value, so a caller can change the face or add slots on its own copy.
     return rig.rig();
 }
